When a check on the password rules fails, its message is often hard to tie back to the case behind it. Virtual-key codes print as bare hexadecimal digits, so 0x23 appears as 23 and reads like a decimal number. Password and pasted texts print raw, so a control character, a line break, an unusual blank or a broken UTF-8 sequence disappears or garbles the output. An empty password pair prints nothing between the separators. The messages should identify the key code or text unambiguously in plain ASCII. What the tests check must stay the same.

The loops over virtual-key codes, the password pairs and the pasted texts all attach the current case to the expectation. That is the right idea, because the expression that the framework prints only says PasswordKeyRefused(key) or PasswordTextRefused(c.text), which names no value. The attached message is therefore the only thing that tells the reader which entry failed, and in these three tests it does that job poorly.

For keys, the message is std::hex followed by key. The hexadecimal base is applied but no prefix is written. If the check for 0x23 fails, the message today is 23, which is also a valid decimal number and, read that way, a different key. Most of the accepted codes have this problem: 0x30, 0x35, 0x61 and 0x41 print as 30, 35, 61 and 41. The code 0x08 prints as a lone 8. With the new helper, the same failures read virtual key 0x23 and virtual key 0x08, which match the way the lists write them.

For texts the problem is worse, because the rule is about characters that do not display. PasswordTextRefused refuses blanks of any kind, line breaks, control characters and text that is not valid UTF-8, so its cases are bound to contain such bytes. Streaming c.text between two quotes sends those bytes straight to the terminal or the build log. Take a text that is the word line followed by a carriage return and a line feed: today the closing quote lands on the next line, and the result looks the same as the text with only a line feed. Under the new code it prints as "line\x0d\x0a" on one line, and the version with only the line feed prints as "line\x0a".

The message for PasswordAcceptable has a related gap, since it prints both entries without quotes. For two empty entries with a minimum of 0 it shows only the slash, the word min and the 0, with nothing to say that the entries are empty. With quotes from the helper it becomes "" / "" min 0. Entries with letters outside ASCII also gain something: the minimum counts characters while the strings hold bytes, and the escaped form makes the bytes visible.

I want one small function for texts and one for key codes, both local to this file. Repeating the manipulators at each expectation would be shorter for the keys, but the prefix, the padding and the upper case would then have to be kept in step in two places. For texts there is no manipulator that helps: std::quoted escapes quotes and backslashes but passes control bytes through unchanged.

The text helper has to look at each byte as an unsigned char. Where plain char is signed, a byte such as 0xff is negative, and shifting it to pick a digit would index outside the digit table. Bytes below 0x20 and above 0x7E become a backslash, an x and exactly two digits. A quote or a backslash in the text gets a backslash in front, so the end of the text stays clear and a literal backslash cannot be mistaken for an escape. An ordinary space stays a space, which is readable because the quotes show it even at either end.

The price is that accented letters no longer appear as letters in a failure. I accept that, because a no-break space and an ordinary space look identical when printed as characters, and telling them apart is the point of the message.

No expectation changes its condition, so a passing run has the same result as before. The checks with literal arguments, such as 0x120, already show their code in the printed expression and need no message. I see no need for a test of the helpers themselves, since they only feed failure messages. It is worth breaking one expected value locally in each of the three tests to read the output once.

@@ -2,17 +2,55 @@
 #include "razoviv/customise/PasswordRules.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <ios>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 using namespace kelvra::razoviv;
 
+namespace {
+
+// For failure messages: the text in quotes and in plain ASCII. Every other byte comes out as
+// \xNN, so that control characters, wide blanks and broken UTF-8 can be told apart.
+std::string Printable(std::string_view text) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20 || byte > 0x7E) {
+            out += "\\x";
+            out += kDigits[byte >> 4];
+            out += kDigits[byte & 0x0F];
+            continue;
+        }
+        if (ch == '"' || ch == '\\')
+            out += '\\';
+        out += ch;
+    }
+    out += '"';
+    return out;
+}
+
+// For failure messages: a virtual-key code the way the tests write it, 0x08 and not 8.
+std::string KeyCode(unsigned key) {
+    std::ostringstream out;
+    out << "virtual key 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2)
+        << key;
+    return out.str();
+}
+
+} // namespace
+
 TEST(PasswordRules, RefusedKeysByVirtualKeyCode) {
     for (unsigned key : {0x20u, 0x29u, 0x60u})
-        EXPECT_TRUE(PasswordKeyRefused(key)) << std::hex << key;
+        EXPECT_TRUE(PasswordKeyRefused(key)) << KeyCode(key);
     // The digit row's 0, Shift+5's key, keypad 1, letters, and every key that moves the caret
     // or deletes: Backspace, Delete, Home, End, Left, Up, Right, Down.
     for (unsigned key : {0x30u, 0x35u, 0x61u, 0x41u, 0x2Au, 0x1Fu, 0x08u, 0x2Eu, 0x24u, 0x23u,
                          0x25u, 0x26u, 0x27u, 0x28u})
-        EXPECT_FALSE(PasswordKeyRefused(key)) << std::hex << key;
+        EXPECT_FALSE(PasswordKeyRefused(key)) << KeyCode(key);
     // Only the low 8 bits count.
     EXPECT_TRUE(PasswordKeyRefused(0x120));
     EXPECT_FALSE(PasswordKeyRefused(0x125));
@@ -50,7 +88,7 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(PasswordAcceptable(c.first, c.second, c.min), c.ok)
-            << c.first << " / " << c.second << " min " << c.min;
+            << Printable(c.first) << " / " << Printable(c.second) << " min " << c.min;
 }
 
 // Pasted and dropped text: one refused character refuses all of it.
@@ -81,5 +119,5 @@
         {"", false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(PasswordTextRefused(c.text), c.refused) << '"' << c.text << '"';
+        EXPECT_EQ(PasswordTextRefused(c.text), c.refused) << Printable(c.text);
 }
